The hint-choice cases are hard to read against their boards. Eight of the ten rows repeat the same two true flags, one board is spelled out three times, and the full boards are written out number by number although each differs from the pairless one in a single creature. Hints carry bare -1 fillers, and the boost marker test repeats the object setup that the badges already have. Please remove this repetition so that a row states only what makes it special. Every board, flag, expected hint and check must stay as it is today.

The hint table is the core of this test, and each row currently has five positional values: a name, twelve levels, two booleans and an expected Tip. To review a row I have to count zeros to find a platform, remember which boolean is which, and recall what -1 means for that kind of hint. None of that is what the row is about. The cause is that TipCase has no defaults and that the boards have no common starting point.

The flags are the simplest part. Eight of the ten rows pass true for both tutorialFinished and buyInteractable; only TutorialRunningPointsAtBuy and BuyButtonGreyedGivesNoHint differ. If the two members move behind expected and default to true, those eight rows can leave them out, and the two remaining rows stand out because they are the only ones with flags. TipCase stays an aggregate, so the rows keep their brace form.

Moving the members does carry a risk: a row left in the old order would put a bool where an optional Tip is expected. A bool does not convert to a Tip, so such a row fails to compile instead of silently testing something else. All ten rows therefore have to change together with the struct. The name member stays first and keeps its type, because CaseName probably reads it to build the test names.

The boards have more structure than the literals show. The board of PairOnAFullBoardBeatsDiscard is FullNoPair with the 12 at index 10 replaced by a 3. FullLowestTwice is FullNoPair with the 11 at index 8 replaced by a 2. Today a reader has to compare two lists of twelve numbers to discover this, and someone who changes FullNoPair has no hint that the other two are meant to follow it.

I express that relation with a small function, With, which takes a board by value and a list of platform and level pairs, and returns the board with those levels set. Starting from FullNoPair it yields the two full boards that contain a pair. Starting from FreeBoard, which is twelve zeros, it yields the sparse ones. One function covers both uses, so I do not need a separate builder for sparse boards.

As a worked example, the row FirstLevelInBoardOrderWins has the levels 0, 0, 3, 0, 0, 1, 0, 3, 0, 1, 0, 0 today. With(FreeBoard, {{2, 3}, {5, 1}, {7, 3}, {9, 1}}) produces the same twelve values: 3 at indices 2 and 7, 1 at indices 5 and 9, and 0 elsewhere. The expected hint is still a merge from 7 onto 2, and those two numbers now appear in the board expression itself, so the row can be checked without counting.

The second example is LowestPairIsAMergeNotASale. With(FullNoPair, {{8, 2}}) gives 5, 3, 7, 2, 9, 4, 6, 8, 2, 10, 12, 13, which is exactly the present FullLowestTwice. The expected hint is still Merge from 8 onto 3. The explanation of why this is a merge and not a sale moves to the row, since the named board disappears and the row is its only user.

With writes through at(), not through the index operator. A mistyped platform such as 12 then throws std::out_of_range while the parameters are generated, whereas an unchecked write would land outside the vector. The platform half of the pair is a std::size_t, so it matches the vector's index type without a cast. This needs the standard headers for std::size_t, std::initializer_list and std::pair, which I include directly.

The board with a 4 and a 2 is written three times, and the point of those three rows is precisely that the board is the same while the flags change. Giving it the name RoomNoPair makes that visible: the flags are false and true for the buy hint, false and false for the greyed button, and left at their defaults for the finished tutorial. The comment about the three appearances now refers to the board by its name.

For the expected values I considered leaving Tip{Kind::Discard, 3, -1} alone, because it is short. But the struct needs a comment just to explain where -1 goes for each kind, and the declaration of Tip says that -1 stands for the buy button or the trash can. Merge(from, onto), Discard(platform) and the constant Buy put that knowledge in one place and let the rows carry only real platform indices. They build the same Tip values, so the comparison is unchanged.

The number 20 has a similar problem. It is passed to ChooseTip as the configured item count, and it also appears as a creature level in TopLevelPairsDoNotMerge and TopLevelTieSellsTheFirst. Those rows only mean something while both numbers agree, since creatures at or above the configured count cannot merge. TopLevel ties them together, and Platforms does the same for the board size of 12 that FreeBoard and the all-top-level board share.

The last repetition is in the Badges fixture. Badge opens a BuildScope, creates an object, attaches a component and calls Construct on it, and the boost marker test goes through the same steps by hand with a different name and different arguments. A Build template that takes the object's name and the Construct arguments serves both. Badge keeps its name and signature, so the tests that call it do not have to change.

One detail differs there. The marker test holds its BuildScope until the test ends, while Build closes it on return, so the runtime may awake the component once its object is active. MainScreenSpeedBoostRewardIndicator declares only Construct and Refresh and overrides no awake hook, so I expect nothing extra to run for it. Construct still runs inside the scope, and the first check still finds the marker dark before LoadNow. The test still steps no frame, so the loop keeps depending on the raised event.

I considered splitting the table into several suites grouped by flags, but that would change the test names and scatter boards that are best read side by side. No new case is needed either, because the purpose is to say the existing ones once. What has to hold afterwards is that the same ten names run with the same twelve levels, the same two flags and the same expected Tip, and that the badge and marker checks stay word for word as they are.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace ZembraClicker::Testing
 {
 namespace
@@ -15,17 +19,34 @@
 using Tip = UiTipsHandler::Tip;
 using Kind = UiTipsHandler::TipKind;
 
+// The first creature level that cannot merge any more, and the size of a board.
+constexpr int TopLevel = 20;
+constexpr std::size_t Platforms = 12;
+
+// The hints a row can expect. A merge names the platform to drag from, then the one to drop on.
+// The -1 of the other two stands for the trash can and the buy button.
+Tip Merge(int from, int onto)
+{
+    return Tip{Kind::Merge, from, onto};
+}
+
+Tip Discard(int platform)
+{
+    return Tip{Kind::Discard, platform, -1};
+}
+
+const Tip Buy{Kind::Buy, -1, -1};
+
 // One board and the hint it should give. A platform is named by its index in levels, counted from
-// 0, and an empty expected means that no hint is shown.
+// 0, and an empty expected means that no hint is shown. A row names the flags only when they are
+// not both true.
 struct TipCase
 {
     const char* name;
     std::vector<int> levels; // 0: a free platform
-    bool tutorialFinished;
-    bool buyInteractable;
-    // A merge names the platform to drag from, then the one to drop on. A discard names its
-    // platform and has -1 for the second number, and a buy hint has -1 for both.
     std::optional<Tip> expected;
+    bool tutorialFinished = true;
+    bool buyInteractable = true;
 };
 
 class HintChoice : public ::testing::TestWithParam<TipCase>
@@ -35,65 +56,67 @@
 TEST_P(HintChoice, PicksTheFirstPairThenTheBuyButtonThenTheLowestToSell)
 {
     const TipCase& c = GetParam();
-    EXPECT_EQ(UiTipsHandler::ChooseTip(c.levels, 20, c.tutorialFinished, c.buyInteractable), c.expected);
+    EXPECT_EQ(UiTipsHandler::ChooseTip(c.levels, TopLevel, c.tutorialFinished, c.buyInteractable),
+              c.expected);
 }
 
 // Twelve different levels, 2 to 13, leave neither room nor a pair. The lowest, 2, stands at index
 // 3, hence the expected Discard 3.
 const std::vector<int> FullNoPair = {5, 3, 7, 2, 9, 4, 6, 8, 11, 10, 12, 13};
-// Here level 2 stands at both 3 and 8, so the pair is found before a sale is considered: 8 goes
-// onto 3.
-const std::vector<int> FullLowestTwice = {5, 3, 7, 2, 9, 4, 6, 8, 2, 10, 12, 13};
+const std::vector<int> FreeBoard(Platforms, 0);
 
-// The two flags in each row are tutorialFinished and buyInteractable. The board with a 4 and a 2
-// appears three times with different flags: the buy hint needs both an unfinished tutorial and a
-// button that can be pressed.
+// The board with the given creatures, each a platform and a level, in place of what stood there.
+std::vector<int> With(std::vector<int> levels,
+                      std::initializer_list<std::pair<std::size_t, int>> creatures)
+{
+    for (const auto& [platform, level] : creatures)
+        levels.at(platform) = level;
+    return levels;
+}
+
+const std::vector<int> RoomNoPair = With(FreeBoard, {{0, 4}, {2, 2}});
+
+// The flags that end a row are tutorialFinished and buyInteractable. RoomNoPair appears three
+// times with different flags: the buy hint needs both an unfinished tutorial and a button that can
+// be pressed.
 INSTANTIATE_TEST_SUITE_P(
     Boards, HintChoice,
     ::testing::Values(
         // Level 3 on 2 and 7 comes before level 1 on 5 and 9: swipe 7 onto 2.
-        TipCase{"FirstLevelInBoardOrderWins",
-                {0, 0, 3, 0, 0, 1, 0, 3, 0, 1, 0, 0},
-                true,
-                true,
-                Tip{Kind::Merge, 7, 2}},
-        TipCase{"PairOnAFullBoardBeatsDiscard",
-                {5, 3, 7, 2, 9, 4, 6, 8, 11, 10, 3, 13},
-                true,
-                true,
-                Tip{Kind::Merge, 10, 1}},
+        TipCase{"FirstLevelInBoardOrderWins", With(FreeBoard, {{2, 3}, {5, 1}, {7, 3}, {9, 1}}), Merge(7, 2)},
+        // The other 3 of the full board stands at 1.
+        TipCase{"PairOnAFullBoardBeatsDiscard", With(FullNoPair, {{10, 3}}), Merge(10, 1)},
         // The world's top level cannot merge: no merge hint for it.
-        TipCase{"TopLevelPairsDoNotMerge", {20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, true, std::nullopt},
-        TipCase{"FullWithoutPairSellsTheLowest", FullNoPair, true, true, Tip{Kind::Discard, 3, -1}},
-        TipCase{"LowestPairIsAMergeNotASale", FullLowestTwice, true, true, Tip{Kind::Merge, 8, 3}},
+        TipCase{"TopLevelPairsDoNotMerge", With(FreeBoard, {{0, TopLevel}, {1, TopLevel}}), std::nullopt},
+        TipCase{"FullWithoutPairSellsTheLowest", FullNoPair, Discard(3)},
+        // Level 2 stands at both 3 and 8, so the pair is found before a sale is considered.
+        TipCase{"LowestPairIsAMergeNotASale", With(FullNoPair, {{8, 2}}), Merge(8, 3)},
         // Only top-level creatures can tie without making a pair: the first of them goes.
-        TipCase{"TopLevelTieSellsTheFirst", std::vector<int>(12, 20), true, true, Tip{Kind::Discard, 0, -1}},
-        TipCase{"TutorialRunningPointsAtBuy",
-                {4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                false,
-                true,
-                Tip{Kind::Buy, -1, -1}},
-        TipCase{
-            "BuyButtonGreyedGivesNoHint", {4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, false, std::nullopt},
-        TipCase{"FinishedTutorialRoomAndNoPairGivesNoHint",
-                {4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                true,
-                true,
-                std::nullopt},
-        TipCase{"EmptyBoardAfterTheTutorialGivesNoHint", std::vector<int>(12, 0), true, true, std::nullopt}),
+        TipCase{"TopLevelTieSellsTheFirst", std::vector<int>(Platforms, TopLevel), Discard(0)},
+        TipCase{"TutorialRunningPointsAtBuy", RoomNoPair, Buy, false, true},
+        TipCase{"BuyButtonGreyedGivesNoHint", RoomNoPair, std::nullopt, false, false},
+        TipCase{"FinishedTutorialRoomAndNoPairGivesNoHint", RoomNoPair, std::nullopt},
+        TipCase{"EmptyBoardAfterTheTutorialGivesNoHint", FreeBoard, std::nullopt}),
     CaseName);
 
 class Badges : public MainUiTest
 {
 protected:
+    // A new object with a T on it, whose Construct gets the services.
+    template <typename T, typename... Services>
+    Engine::GameObject& Build(const char* name, Services&... services)
+    {
+        Engine::Runtime::BuildScope scope(runtime);
+        Engine::GameObject& object = runtime.CreateObject(name);
+        object.AddComponent<T>().Construct(services...);
+        return object;
+    }
+
     // T must have a Construct that takes the player. The tests set the opened flag before they
     // call this, so the new badge starts from a known flag.
     template <typename T> Engine::GameObject& Badge()
     {
-        Engine::Runtime::BuildScope scope(runtime);
-        Engine::GameObject& object = runtime.CreateObject("Badge");
-        object.AddComponent<T>().Construct(*player);
-        return object;
+        return Build<T>("Badge", *player);
     }
 };
 
@@ -141,11 +164,9 @@
 // stepped, so each change in the loop comes from the raised event alone.
 TEST_F(Badges, TheBoostRewardMarkerLightsWhileTheSavedGemRewardIsDue)
 {
-    Engine::Runtime::BuildScope scope(runtime);
-    Engine::GameObject& object = runtime.CreateObject("SpeedBoostRewardIndicator");
-    auto& indicator = object.AddComponent<MainScreenSpeedBoostRewardIndicator>();
     // No document saved or loaded yet: nothing to promise.
-    indicator.Construct(*timers, *saves);
+    Engine::GameObject& object =
+        Build<MainScreenSpeedBoostRewardIndicator>("SpeedBoostRewardIndicator", *timers, *saves);
     EXPECT_FALSE(object.ActiveSelf());
     saves->LoadNow([](GameSaveDtoV2&) {});
     // A reference into the live save document, so the times written below reach the indicator
